When a node asks whether to program or read after a verify finds differences, the dialog leaves no record of what happens. An answer of Dismiss looks the same whether the user pressed the button or has not responded yet, and a press with an unexpected button id is dropped silently. Please add diagnostic tracing that can be switched on when needed. It should show when a question is created and with what text, which answer a press records, and when a press is ignored. Tracing must stay quiet by default, and the dialog must otherwise behave as it does now.

The dialog is modeless: its constructor sets `m_Answer` to `tbPROGRAM_NODE_DISMISS`, and `OnButton` later stores the chosen answer and calls `Hide()`. The node reads the result through `GetAnswer` on its tick, so the press and the reaction to it happen at different moments. If a node then does something unexpected, this class is the only place that knows which button event arrived, and today it reports nothing.

Two situations are especially hard to tell apart. The initial answer is Dismiss, with the value 16, and a real press on Dismiss records the same value, so the number alone does not say whether anyone responded. The `default` branch of the switch also returns without a word: the answer is unchanged and the dialog is not hidden, which from outside looks just like no press at all.

I want records at three moments: at the end of the constructor, in the `default` branch, and after the switch once an answer is stored. The last one goes before `Hide()`, so that the record precedes any effect of hiding the window. The constructor record belongs after the assignment to `m_Answer`, because it reports the starting answer from the member itself and not from an assumption about it.

For the mechanism I choose `wxLogTrace` with its own mask, `tbProgramNode`. The file already builds on wxWidgets, so this needs only `<wx/log.h>`. Trace output appears only when the mask is enabled, through `wxLog::AddTraceMask` or the `WXTRACE` environment variable, which keeps normal runs quiet. `wxLogMessage` would be a poor fit: under the default GUI log target it can open a message box, and a second window on top of a stay-on-top question would disturb the very thing I want to observe.

The answers are bare numbers: 2, 8, 16 and 240. A small helper in an unnamed namespace, `AnswerName`, turns them into the names on the buttons, with `unknown` for any other value. The record of a stored answer carries both the name and the number, so it can be compared directly with what the node receives from `GetAnswer`. Several nodes may have a question open at once, possibly with similar titles, so each record also starts with the address of the dialog. The address links a press to its question, although it may be reused after a dialog is destroyed. The title and message appear once, in the record of the question.

Take a press that arrives with `wxID_NO`. Under the present lines `m_Answer` becomes 8 and the dialog hides, with no output. With the mask enabled, the new lines do the same and also write the dialog address, the button id and `recorded as Read (8)`. Now take a button event with id 42 on a fresh dialog. At present it returns silently; afterwards it still returns with the answer at 16 and without hiding, but the trace says `button 42 ignored, the answer stays Dismiss`.

The title and message come from the caller and may contain percent signs. They must therefore be passed as arguments to a fixed format and never used as the format itself. A message that contains line breaks will spread its record over several lines, which I accept because the text is then exactly what the user was asked. The `default` branch must keep its `return` after the trace call, otherwise an ignored id would fall through to `Hide()`.

A test could install a log target, enable the mask, create a dialog and send it button events. It should pin down one record for the question, one for a known id with the matching name and number, and one for an unknown id that leaves the answer unchanged and the dialog shown. With the mask disabled, the same steps should give the same answers and visibility with no trace records. No caller has to change, since the constructor and `OnButton` keep their signatures.

@@ -9,9 +9,30 @@
 
 #include <wx/bitmap.h>
 #include <wx/button.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+
+namespace
+{
+// Trace mask of this dialog. Nothing is written until it is enabled, either with
+// wxLog::AddTraceMask or through the WXTRACE environment variable.
+const wxChar* const PROGRAM_NODE_TRACE = wxT("tbProgramNode");
+
+// The button name behind an answer code, for the trace only and therefore not translated.
+const wxChar* AnswerName(uint32_t answer)
+{
+    switch (answer)
+    {
+    case tbPROGRAM_NODE_PROGRAM: return wxT("Program");
+    case tbPROGRAM_NODE_READ: return wxT("Read");
+    case tbPROGRAM_NODE_DISMISS: return wxT("Dismiss");
+    case tbPROGRAM_NODE_PROGRAM_ALL: return wxT("Program All");
+    default: return wxT("unknown");
+    }
+}
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(tbProgramNodeDialog, wxDialog)
     EVT_BUTTON(wxID_ANY, tbProgramNodeDialog::OnButton)
@@ -52,6 +73,9 @@
     program->SetDefault();
     // Until a button is pressed, the answer reads as Dismiss.
     m_Answer = tbPROGRAM_NODE_DISMISS;
+    // The address ties the later button traces to this question when several nodes ask at once.
+    wxLogTrace(PROGRAM_NODE_TRACE, wxT("%p: asking \"%s\": \"%s\", the answer starts as %s"),
+               static_cast<void*>(this), title, message, AnswerName(m_Answer));
 }
 
 void tbProgramNodeDialog::OnButton(wxCommandEvent& event)
@@ -63,8 +87,14 @@
     case wxID_NO: m_Answer = tbPROGRAM_NODE_READ; break;
     case wxID_YESTOALL: m_Answer = tbPROGRAM_NODE_PROGRAM_ALL; break;
     // Any other button id leaves both the answer and the dialog as they were.
-    default: return;
+    default:
+        wxLogTrace(PROGRAM_NODE_TRACE, wxT("%p: button %d ignored, the answer stays %s"),
+                   static_cast<void*>(this), event.GetId(), AnswerName(m_Answer));
+        return;
     }
+    // Tells a pressed Dismiss from the initial one, which GetAnswer alone cannot do.
+    wxLogTrace(PROGRAM_NODE_TRACE, wxT("%p: button %d recorded as %s (%u)"),
+               static_cast<void*>(this), event.GetId(), AnswerName(m_Answer), m_Answer);
     // Hide, not EndModal, so the dialog object stays for the node to call GetAnswer.
     Hide();
 }
